The transfer between the work tables and the model is meant to behave the same for teachers, groups and rooms, but several tests exercise it with teachers only. A fault in the group or room side of the grid split, a refused write, the list twin or the change notification would go unnoticed there. Those tests should cover the three kinds and say which kind failed. For the three kinds, tests should also check that reading single rows restores their slots, and that a deleted row frees its own slot alone. No existing guarantee may be weakened.

The transfers have separate entry points for teachers, groups and rooms: EscribeProfes, EscribeGrupos and EscribeAulas, with matching reads and read-record functions. The header describes one contract for the three, down to the grid split into CUAD1 and CUAD2. The tests I am changing mostly exercise that contract through TablaProf, so a mistake that lives only in the group or room path could pass them.

The grid test shows this clearly. For each week shape it adds one teacher "P1", fills the cells, calls EscribeProfes, looks at CUAD1 and CUAD2 in TablaProf and reads back with LeeProfes. No group or room is written there. If LeeGrupos dropped the second part of the grid, this test would stay green.

The list twin test is uneven in the same way. It opens TablaProfList, writes, and expects the twin to be open with 6 rows. For groups it only checks that a closed TablaGrupList stays closed, and rooms do not appear at all. The test for a refused write hooks AntesDePublicar on TablaProf alone, and the notification test walks only TablaProf and TablaAsig.

I could copy each test twice and change the names. That would triple the bodies, and the copies would drift apart the first time someone sharpened one of them. What I want is a single description of what differs between the kinds, with each test body written once over it.

So I introduce CasoEntidad, a plain record with the kind's name, its table and list twin as pointers to members of TDataMod, its write, read and read-record functions, and small accessors for the array and the count. CasosEntidad holds the three entries. Captureless lambdas are enough for the accessors, and they look the array up through Escuela() at the moment of the call, so nothing is captured during static initialisation.

Parameterised gtest cases would be the other natural choice. They would rename the tests and need an extra fixture and an instantiation, while this file already loops over local case tables with SCOPED_TRACE. I stay with loops. A failure then carries the kind's name in its trace, which is what someone reading the output needs.

CasoEntidad also carries pointers to the matching members of Copia. This lets IdaYVuelta compare the three arrays in one loop, with the same arguments and the same labels "profes", "grupos" and "aulas" as its three separate calls. The strength of that comparison does not change, and the new read-record test can reuse it.

For a week of 6 by 18, CeldasSemana gives 216 cells. Today the test finds 200 characters in CUAD1 and 16 in CUAD2 for teacher "P1" and compares the 216 cells after reading. With the loop, the same figures are expected from "E1" in each of the three tables, and each array is compared cell by cell. For 5 by 20 the week has exactly 200 cells, so CUAD2 must be empty for the three kinds. The last cell is still 'z', so trailing blanks cannot hide a short text.

The refused write needs a third row and rows around it in each kind. I do not want to depend on how many rooms the fixture school has, so ModeloConEntidades builds an empty model with a 5 by 6 week and a chosen number of entities per kind, named "E1", "E2" and so on. With four of each, the hook refuses "E3". Today the refused row is the third teacher of the school, so the situation is the same and it now arises three times. The expectations stay: one attempt, no message box, navigation state, controls released, twin open and no "E3" in the table. I add that SinEventos is back at 0, which follows from it being raised only through a scope object.

For the twins, each kind is now written first with its list closed and then with it open. The first write must leave it closed. The second must leave it open, showing as many rows as the model has entities, with the count unchanged and the table on its first row. The literal checks on FilasDelModulo().Prof[4] and on the 6 teachers stay after the loop, because they pin exact values that a generic comparison would not.

The read-record functions deserve their own case. The test writes the fixture school, takes a Copia, then walks the table, empties the slot each row's ID names and reads that row back with the kind's function. ComparaEntidades must then find the slots equal to the copy. A final call with the array's capacity as the slot must be ignored, as the header says, and I make it before the comparison so that damage to a slot in use would show.

The deletion case builds three entities per kind, deletes "E2" from the table with the module's events off, and reads. Slot 1 must become VACIO and keep its Ocupacion pointer, the count must remain 3, and slots 0 and 2 must keep their identity and abbreviation. Turning the events off matters, because otherwise a delete handler could probably free the slot first and the read would get the credit. That groups and rooms keep the count like this is my inference from the contract the header states for the three kinds.

The notification test also writes TablaAsig, which is not an entity table, so it cannot loop over CasosEntidad alone. I build a short list of table and write function pairs, starting with TablaAsig and adding the three kinds. This removes the if that chose between EscribeProfes and EscribeAsig. The expected notification is still a single one, heard with SinEventos at 0.

Nothing outside the tests has to change, since the functions involved are already declared in the transfer and model headers. The only new include is utility, for std::pair. The main assumption left is that tvtest::AnadeEntidad accepts the group and room arrays as it accepts the teacher array. It takes the array and its count as arguments, so it is very probably written for the three.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace entrada;
@@ -156,6 +157,50 @@
     EscribeAsigProf(m);
 }
 
+// Teachers, groups and rooms go through the same transfers: what differs from
+// one kind to another, for the tests that hold for the three.
+struct CasoEntidad
+{
+    const char* nombre;
+    plat::Tabla TDataMod::*tabla;
+    plat::Tabla TDataMod::*lista;
+    void (*escribe)(TDataMod&);
+    void (*lee)(TDataMod&);
+    void (*leeRegistro)(TDataMod&, int);
+    TEntidad* (*entidades)();
+    int (*cuantas)();
+    int (*anade)(const char*);
+    int maximo;
+    std::vector<TEntidad> Copia::*copia;
+    int Copia::*numCopia;
+};
+
+const CasoEntidad CasosEntidad[] = {
+    {"profes", &TDataMod::TablaProf, &TDataMod::TablaProfList, EscribeProfes, LeeProfes, LeeRegistroProf,
+     []() -> TEntidad* { return Escuela().Profes; }, []() -> int { return Escuela().NumProfes; },
+     [](const char* a) -> int { return tvtest::AnadeEntidad(Escuela().Profes, Escuela().NumProfes, a); },
+     MaxProfes, &Copia::profes, &Copia::numProfes},
+    {"grupos", &TDataMod::TablaGrup, &TDataMod::TablaGrupList, EscribeGrupos, LeeGrupos, LeeRegistroGrupo,
+     []() -> TEntidad* { return Escuela().Grupos; }, []() -> int { return Escuela().NumGrupos; },
+     [](const char* a) -> int { return tvtest::AnadeEntidad(Escuela().Grupos, Escuela().NumGrupos, a); },
+     MaxGrupos, &Copia::grupos, &Copia::numGrupos},
+    {"aulas", &TDataMod::TablaAula, &TDataMod::TablaAulaList, EscribeAulas, LeeAulas, LeeRegistroAula,
+     []() -> TEntidad* { return Escuela().Aulas; }, []() -> int { return Escuela().NumAulas; },
+     [](const char* a) -> int { return tvtest::AnadeEntidad(Escuela().Aulas, Escuela().NumAulas, a); },
+     MaxAulas, &Copia::aulas, &Copia::numAulas},
+};
+
+// An empty model of 5 x 6 hours with `cuantas` entities of each kind: E1, E2...
+void ModeloConEntidades(int cuantas)
+{
+    tvtest::ModeloVacio();
+    Escuela().NumDias = 5;
+    Escuela().NumHoras = 6;
+    for (const CasoEntidad& e : CasosEntidad)
+        for (int i = 1; i <= cuantas; ++i)
+            e.anade(("E" + std::to_string(i)).c_str());
+}
+
 // The model's records cleared, keeping the week and the options.
 void VaciaModelo()
 {
@@ -174,9 +219,8 @@
         VaciaModelo();
         LeeTablas(M());
         ComparaNombres(copia);
-        ComparaEntidades(copia.profes, copia.numProfes, Escuela().Profes, Escuela().NumProfes, "profes");
-        ComparaEntidades(copia.grupos, copia.numGrupos, Escuela().Grupos, Escuela().NumGrupos, "grupos");
-        ComparaEntidades(copia.aulas, copia.numAulas, Escuela().Aulas, Escuela().NumAulas, "aulas");
+        for (const CasoEntidad& e : CasosEntidad)
+            ComparaEntidades(copia.*e.copia, copia.*e.numCopia, e.entidades(), e.cuantas(), e.nombre);
         ComparaLineas(copia);
         ComparaAsigProf(copia);
     }
@@ -200,7 +244,8 @@
 }
 
 // A week of 6 x 18 (216 cells): CUAD1 cells 0..199, CUAD2 200..215; 5 x 20
-// (200 cells) leaves CUAD2 empty. Reading back restores every cell.
+// (200 cells) leaves CUAD2 empty. Reading back restores every cell. The same
+// for teachers, groups and rooms.
 TEST_F(Transferencia, ElCuadroSeRepartePorDoscientasCeldas)
 {
     struct
@@ -213,22 +258,24 @@
         tvtest::ModeloVacio();
         Escuela().NumDias = c.dias;
         Escuela().NumHoras = c.horas;
-        const int i = tvtest::AnadeEntidad(Escuela().Profes, Escuela().NumProfes, "P1");
         const int celdas = CeldasSemana(Escuela());
-        for (int k = 0; k < celdas; ++k)
-            Escuela().Profes[i].Cuadro[k] = "x.po"[k % 4];
-        Escuela().Profes[i].Cuadro[celdas - 1] = 'z';
-        const std::string antes(Escuela().Profes[i].Cuadro, sizeof Escuela().Profes[i].Cuadro);
-        EscribeProfes(M());
-        plat::Tabla& t = M().TablaProf;
-        t.Primero();
-        EXPECT_EQ(t("CUAD1").ComoTexto().size(), c.largo1);
-        EXPECT_EQ(t("CUAD2").ComoTexto().size(), c.largo2);
-        std::memset(Escuela().Profes[i].Cuadro, 0, sizeof Escuela().Profes[i].Cuadro);
-        LeeProfes(M());
-        std::string despues(Escuela().Profes[i].Cuadro, sizeof Escuela().Profes[i].Cuadro);
-        EXPECT_EQ(despues.substr(0, static_cast<size_t>(celdas)),
-                  antes.substr(0, static_cast<size_t>(celdas)));
+        for (const CasoEntidad& e : CasosEntidad) {
+            SCOPED_TRACE(e.nombre);
+            const int i = e.anade("E1");
+            char* cuadro = e.entidades()[i].Cuadro;
+            for (int k = 0; k < celdas; ++k)
+                cuadro[k] = "x.po"[k % 4];
+            cuadro[celdas - 1] = 'z';
+            const std::string antes(cuadro, static_cast<size_t>(celdas));
+            e.escribe(M());
+            plat::Tabla& t = M().*e.tabla;
+            t.Primero();
+            EXPECT_EQ(t("CUAD1").ComoTexto().size(), c.largo1);
+            EXPECT_EQ(t("CUAD2").ComoTexto().size(), c.largo2);
+            std::memset(cuadro, 0, sizeof(TEntidad::Cuadro));
+            e.lee(M());
+            EXPECT_EQ(std::string(cuadro, static_cast<size_t>(celdas)), antes);
+        }
     }
 }
 
@@ -431,6 +478,31 @@
     EXPECT_EQ(M().SinEventos, 0) << "the read leaves SinEventos alone";
 }
 
+// The read-record of a teacher, group or room puts the whole row back into an
+// emptied slot; a slot at the array's capacity is ignored.
+TEST_F(Transferencia, LeeRegistroDeEntidadRestauraSuHueco)
+{
+    tvtest::CreaEscuelaPrueba();
+    ASSERT_EQ(AsignaClaves(Escuela()), 1);
+    for (const CasoEntidad& e : CasosEntidad) {
+        SCOPED_TRACE(e.nombre);
+        e.escribe(M());
+        const Copia copia;
+        plat::Tabla& t = M().*e.tabla;
+        TDataMod::SinEventosAmbito sin(M());
+        ASSERT_GT(t.NumRegistros(), 0);
+        for (t.Primero(); !t.Eof(); t.Siguiente()) {
+            const int id = t("ID").ComoEntero();
+            ASSERT_LT(id, e.maximo);
+            VaciaEntidad(e.entidades()[id]);
+            e.leeRegistro(M(), id);
+        }
+        t.Primero();
+        e.leeRegistro(M(), e.maximo); // ignored
+        ComparaEntidades(copia.*e.copia, copia.*e.numCopia, e.entidades(), e.cuantas(), e.nombre);
+    }
+}
+
 // LeeAsig under a filter reads every line and puts the filter back.
 TEST_F(Transferencia, LeeAsigConFiltroLeeTodoYRestauraElFiltro)
 {
@@ -492,6 +564,33 @@
     EXPECT_EQ(Escuela().NomAsig[0].Id, VACIO);
 }
 
+// A row deleted in the middle frees its own slot alone, whatever the kind: the
+// occupancy grid, the count and the slots beside it stay. The events are off,
+// so that it is the read that frees it.
+TEST_F(Transferencia, UnaFilaBorradaLiberaSoloSuHueco)
+{
+    ModeloConEntidades(3);
+    for (const CasoEntidad& e : CasosEntidad) {
+        SCOPED_TRACE(e.nombre);
+        e.escribe(M());
+        const int32_t* ocupacion = e.entidades()[1].Ocupacion;
+        {
+            TDataMod::SinEventosAmbito sin(M());
+            plat::Tabla& t = M().*e.tabla;
+            ASSERT_TRUE(t.Localiza(plat::Filtro("ABREV", "E2")));
+            t.Borra();
+        }
+        e.lee(M());
+        EXPECT_EQ(e.cuantas(), 3);
+        EXPECT_EQ(e.entidades()[1].Id, VACIO);
+        EXPECT_EQ(e.entidades()[1].Ocupacion, ocupacion);
+        for (int i : {0, 2}) {
+            EXPECT_EQ(e.entidades()[i].Id, i);
+            EXPECT_EQ(TXT(e.entidades()[i].ABREV), "E" + std::to_string(i + 1));
+        }
+    }
+}
+
 // A teacher-subject row whose ASIG is ".", "-" or empty is not read.
 TEST_F(Transferencia, FilasDeAsignaturaDeProfesorSinAsignatura)
 {
@@ -574,16 +673,22 @@
 TEST_F(Transferencia, LasEscriturasDejanLaGemelaComoEstaba)
 {
     tvtest::CreaEscuelaPrueba();
-    M().TablaProfList.Abre();
-    EscribeProfes(M());
-    EXPECT_TRUE(M().TablaProfList.Activa());
-    EXPECT_EQ(M().TablaProfList.NumRegistros(), 6);
-    EXPECT_FALSE(M().TablaGrupList.Activa());
-    EscribeGrupos(M());
-    EXPECT_FALSE(M().TablaGrupList.Activa());
+    for (const CasoEntidad& e : CasosEntidad) {
+        SCOPED_TRACE(e.nombre);
+        plat::Tabla& lista = M().*e.lista;
+        const int antes = e.cuantas();
+        EXPECT_FALSE(lista.Activa());
+        e.escribe(M());
+        EXPECT_FALSE(lista.Activa());
+        lista.Abre();
+        e.escribe(M());
+        EXPECT_TRUE(lista.Activa());
+        EXPECT_EQ(lista.NumRegistros(), antes);
+        EXPECT_EQ(e.cuantas(), antes);
+        EXPECT_EQ((M().*e.tabla).NumSecuencia(), 1);
+    }
     EXPECT_EQ(FilasDelModulo().Prof[4], 5);
     EXPECT_EQ(Escuela().NumProfes, 6);
-    EXPECT_EQ(M().TablaProf.NumSecuencia(), 1);
 }
 
 // A write stopped at a row (a rule refuses it) reaches its caller with its
@@ -592,27 +697,30 @@
 // them, with nothing more said.
 TEST_F(Transferencia, UnaEscrituraParadaEnUnaFilaNoLaEscribeYDejaLaTablaComoEstaba)
 {
-    tvtest::CreaEscuelaPrueba();
-    M().TablaProfList.Abre();
-    plat::Tabla& t = M().TablaProf;
-    const std::string tercero = TXT(Escuela().Profes[2].ABREV);
-    int intentos = 0;
-    t.AntesDePublicar = [&](plat::Tabla& f) {
-        if (f("ABREV").ComoTexto() == tercero) {
-            ++intentos;
-            throw plat::ErrorTabla("Tabla Prof.dbf: no cabe");
-        }
-    };
-    plat::Contestador caja;
-    EXPECT_THROW(EscribeProfes(M()), plat::ErrorTabla);
-    t.AntesDePublicar = nullptr;
-    EXPECT_EQ(intentos, 1) << "the row is not tried again";
-    EXPECT_TRUE(caja.Cajas().empty());
-    EXPECT_EQ(t.Estado(), plat::EstadoTabla::Navegando);
-    EXPECT_FALSE(t.ControlesDesactivados());
-    EXPECT_TRUE(M().TablaProfList.Activa());
-    for (t.Primero(); !t.Eof(); t.Siguiente())
-        EXPECT_NE(t("ABREV").ComoTexto(), tercero);
+    ModeloConEntidades(4);
+    for (const CasoEntidad& e : CasosEntidad) {
+        SCOPED_TRACE(e.nombre);
+        (M().*e.lista).Abre();
+        plat::Tabla& t = M().*e.tabla;
+        int intentos = 0;
+        t.AntesDePublicar = [&](plat::Tabla& f) {
+            if (f("ABREV").ComoTexto() == "E3") {
+                ++intentos;
+                throw plat::ErrorTabla("no cabe");
+            }
+        };
+        plat::Contestador caja;
+        EXPECT_THROW(e.escribe(M()), plat::ErrorTabla);
+        t.AntesDePublicar = nullptr;
+        EXPECT_EQ(intentos, 1) << "the row is not tried again";
+        EXPECT_TRUE(caja.Cajas().empty());
+        EXPECT_EQ(M().SinEventos, 0);
+        EXPECT_EQ(t.Estado(), plat::EstadoTabla::Navegando);
+        EXPECT_FALSE(t.ControlesDesactivados());
+        EXPECT_TRUE((M().*e.lista).Activa());
+        for (t.Primero(); !t.Eof(); t.Siguiente())
+            EXPECT_NE(t("ABREV").ComoTexto(), "E3");
+    }
 }
 
 // ---- the data module's side of the data services ----
@@ -698,14 +806,15 @@
 {
     tvtest::CreaEscuelaPrueba();
     ASSERT_EQ(AsignaClaves(Escuela()), 1);
-    for (plat::Tabla* t : {&M().TablaProf, &M().TablaAsig}) {
+    std::vector<std::pair<plat::Tabla*, void (*)(TDataMod&)>> escrituras;
+    escrituras.emplace_back(&M().TablaAsig, EscribeAsig);
+    for (const CasoEntidad& e : CasosEntidad)
+        escrituras.emplace_back(&(M().*e.tabla), e.escribe);
+    for (const auto& [t, escribe] : escrituras) {
         t->Abre();
         std::vector<int> oido;
         const int s = t->Suscribe([&](plat::Tabla&, plat::Campo*) { oido.push_back(M().SinEventos); });
-        if (t == &M().TablaProf)
-            EscribeProfes(M());
-        else
-            EscribeAsig(M());
+        escribe(M());
         t->Desuscribe(s);
         EXPECT_EQ(oido, std::vector<int>{0}) << t->NombreTabla();
         EXPECT_FALSE(t->ControlesDesactivados());
